TClientStore::Write changes machine.reg bit by bit: it deletes the file and then stores the settings one value at a time. A program or thread that reads the configuration meanwhile can find a mix of new values and defaults, and a Write that fails halfway leaves such a mix behind. Readers should see either the earlier settings or the complete new ones, and a failed Write should leave the earlier settings in place. When the store has no temporary folder or the file cannot be written, Write should raise an Exception that gives the reason. Successful calls should store the same settings as today.

TClientStore::Write currently replaces the client settings in many small steps. It sets TALLIVEX_CONFIG_DIR, removes machine.reg, opens the Client key and writes two integers, then opens the Indy key and writes five values, plus a Key value when TransportKey is not empty. Each of those TRegistryStore writes is its own read-modify-write of the hive, so the file passes through a series of intermediate states before it holds what the test asked for.

Those states matter because the client settings are read live. The accessors open the store at every read, and a missing key or value gives a default. While Write is between the removal and its last step, another thread or a child process that shares the folder can therefore read a store that no test ever described. The result would look like a fault in the client or the server, although the fixture caused it.

Take a store that holds Port 40123 and Encryption "RIJNDAEL", and a second Write with Port 40200 and the same encryption. Under the present lines, a reader that arrives just after QFile::remove finds no Indy key, so it gets port 30000 and the method "NONE". A reader that arrives after Port is stored but before EncryptionClass gets 40200 and an empty method name, which the pipeline rejects. With the new lines the same reader gets either 40123 with "RIJNDAEL" or 40200 with "RIJNDAEL", provided it reads both values from one opening of the hive.

Failures have the same weakness. EncryptStoredKey raises for a key character outside the ANSI code page, and it is called last. With TransportKey set to "ключ", the present Write has already removed the old hive and stored the host, the port and both methods before the exception leaves it. What remains is a plausible configuration without a Key. Once everything is prepared in memory first, the exception leaves before the file is touched, and the previous machine.reg stays as it was.

Two more failures go unreported or are reported poorly today. The result of QFile::remove is ignored, so if the removal fails and the later writes succeed, an old Key can survive into settings that have none. And if the QTemporaryDir is invalid, its path is empty, so TALLIVEX_CONFIG_DIR is set to an empty text. The store then probably resolves to some other location, which a test must not write to. I check isValid before touching the variable in Write and raise with the folder's errorString.

For the new content I use TRegHiveDocument, the configuration store's own class for the hive syntax. It starts empty, which takes over the job of the removal: nothing from an earlier Write can be carried along. SetValue creates a section when it is needed, so there is no separate step for opening or creating a key. The values keep their names, types and order: the two timeouts and Port are REG_DWORD, the others REG_SZ, and the protected key still goes through AnsiCodePage::ToUnicode.

One detail needs care. The Client and Indy constants in ClientConfigurationKeys start with a backslash, while a hive document works with paths that have none. TRegistryStore accepts both forms, so the present code does not have to think about it. I pass the constants through RegKeyPath::Normalise in a small helper and raise if it refuses one, instead of cutting off the first character by hand. A wrongly formed section would otherwise only show up as defaults on the reading side.

The finished bytes go to disk through QSaveFile, which writes a temporary file beside the target and renames it over machine.reg on commit. Opening the target with a plain QFile would truncate it first and leave a short version of the same gap. I test open, write and commit together, because any of them can fail, and the Exception names the path and gives the errorString. If commit is never reached, QSaveFile discards its temporary file and the old hive stays.

I also considered keeping TRegistryStore and pointing the variable at a second folder while the hive is being built. That would move the problem rather than solve it, since TALLIVEX_CONFIG_DIR belongs to the whole process and a reading thread would be sent to the unfinished folder. The price of my choice is that the replacement does not take the lock that TRegistryStore writes take. The present removal does not take it explicitly either, and tests probably do not write the store from two sides at once, but that still has to be checked wherever a control program runs beside a Write.

Callers keep the same signature and, after success, the same settings. The difference they can notice lies in failures. The texts "cannot create the client key in" and "cannot create the INDY key in" give way to one message that begins with "cannot write" and carries the file path and the reason, and an invalid folder gets a message of its own. The type is still Exception, so existing handlers work. The comment at the top of the file describes the removal, so it has to describe the replacement in one step instead.

A test should pin down three things. A Write with a TransportKey followed by one without must leave no Key value in the hive. A Write with a key outside the ANSI code page must raise, and MachineHive must return the same bytes before and after it. Finally, reading the settings back through the accessors after a normal Write must give the host, port, methods and timeouts that were passed in. The window between two states is hard to hit reliably in a test, so I would rely on the rename for that and not add a timing loop.

@@ -1,23 +1,47 @@
 /*
  * Sets up the shared end-to-end test environment: a client configuration store in a temporary
  * folder named by TALLIVEX_CONFIG_DIR, and a badge server that gets a fresh database on each
- * start. TClientStore::Write sets the variable again and deletes machine.reg before it writes the
- * Client and Indy keys from a TClientSettings, so each call replaces the earlier settings.
+ * start. TClientStore::Write sets the variable again, builds a hive with the Client and Indy keys
+ * from a TClientSettings in memory and puts it in the place of machine.reg in one step, so each
+ * call replaces the earlier settings and no reader meets a half-written store.
  * TBadgeServer::Start stops any running process before it makes a new folder, and the --db path it
  * passes points into that new folder.
  */
 #include "E2EFixture.h"
 
 #include "AnsiCodePage.h"
-#include "RegistryStore.h"
+#include "RegHiveDocument.h"
 #include "unitClientConfiguration.h"
 #include "unitCodecRegistry.h"
 #include "unitIndyEncryptor.h"
 #include "unitProtectedText.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace E2E {
+
+namespace {
+
+// A hive document takes key paths without the leading backslash the client's constants have.
+QString DocumentKeyPath(const QString &path)
+{
+    QString normalised;
+    if (!RegKeyPath::Normalise(path, normalised))
+        throw Exception(QStringLiteral("not a configuration key path: ") + path);
+    return normalised;
+}
+
+// Replaces the file by a rename: a reader finds the old content or the new, never a part of
+// either. On failure the old file stays and the exception names it.
+void ReplaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw Exception(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+} // namespace
 
 void InitCodecs()
 {
@@ -39,35 +63,36 @@
 
 void TClientStore::Write(const TClientSettings &settings) const
 {
-    // Set again in case another store pointed the variable elsewhere after construction. Removing
-    // machine.reg keeps values from an earlier Write, such as a Key, from surviving into this one.
+    // An invalid folder has an empty path, which would not name this store.
+    if (!m_dir.isValid())
+        throw Exception(QStringLiteral("no folder for the client configuration: ") + m_dir.errorString());
+    // Set again in case another store pointed the variable elsewhere after construction.
     qputenv("TALLIVEX_CONFIG_DIR", m_dir.path().toLocal8Bit());
-    QFile::remove(m_dir.filePath(QStringLiteral("machine.reg")));
 
-    TRegistryStore client(RegistryRoot::LocalMachine);
-    // Passing true creates the key when it is absent. On failure the exception names the hive
-    // file, so the test can report it.
-    if (!client.OpenKey(ClientConfigurationKeys::Client, true))
-        throw Exception(QStringLiteral("cannot create the client key in ") + client.HivePath());
-    client.WriteInteger(QStringLiteral("ConnectionTimeout"), settings.ConnectionTimeout);
-    client.WriteInteger(QStringLiteral("ReplyTimeout"), settings.ReplyTimeout);
-    client.CloseKey();
+    // Starting from an empty document keeps values from an earlier Write, such as a Key, from
+    // surviving into this one. The file is not touched until the document is complete.
+    TRegHiveDocument hive(RegistryRoot::LocalMachine);
+    const QString client = DocumentKeyPath(ClientConfigurationKeys::Client);
+    hive.SetValue(client, QStringLiteral("ConnectionTimeout"),
+                  TRegValue::FromDWord(static_cast<uint32_t>(settings.ConnectionTimeout)));
+    hive.SetValue(client, QStringLiteral("ReplyTimeout"),
+                  TRegValue::FromDWord(static_cast<uint32_t>(settings.ReplyTimeout)));
 
-    TRegistryStore indy(RegistryRoot::LocalMachine);
-    if (!indy.OpenKey(ClientConfigurationKeys::Indy, true))
-        throw Exception(QStringLiteral("cannot create the INDY key in ") + indy.HivePath());
+    const QString indy = DocumentKeyPath(ClientConfigurationKeys::Indy);
     // Only one server ID is enabled, and its host is stored in a value named after that ID.
-    indy.WriteString(QStringLiteral("EnabledServerIDs"), QStringLiteral("MAIN"));
-    indy.WriteString(QStringLiteral("MAIN"), settings.Host);
-    indy.WriteInteger(QStringLiteral("Port"), settings.Port);
-    indy.WriteString(QStringLiteral("EncryptionClass"), settings.Encryption);
-    indy.WriteString(QStringLiteral("CompressionClass"), settings.Compression);
+    hive.SetValue(indy, QStringLiteral("EnabledServerIDs"), TRegValue::FromString(QStringLiteral("MAIN")));
+    hive.SetValue(indy, QStringLiteral("MAIN"), TRegValue::FromString(settings.Host));
+    hive.SetValue(indy, QStringLiteral("Port"), TRegValue::FromDWord(settings.Port));
+    hive.SetValue(indy, QStringLiteral("EncryptionClass"), TRegValue::FromString(settings.Encryption));
+    hive.SetValue(indy, QStringLiteral("CompressionClass"), TRegValue::FromString(settings.Compression));
     if (!settings.TransportKey.isEmpty()) {
         // One character per byte of the protected form, as the reader expects.
-        indy.WriteString(QStringLiteral("Key"), AnsiCodePage::ToUnicode(EncryptStoredKey(
-                                                    settings.TransportKey, StoredKeyPassphrase)));
+        hive.SetValue(indy, QStringLiteral("Key"),
+                      TRegValue::FromString(AnsiCodePage::ToUnicode(
+                          EncryptStoredKey(settings.TransportKey, StoredKeyPassphrase))));
     }
-    indy.CloseKey();
+
+    ReplaceFile(m_dir.filePath(QStringLiteral("machine.reg")), hive.ToFileBytes());
 }
 
 QByteArray TClientStore::MachineHive() const
